The value tip tests accept a tip that has already closed. After the pointer moves but should leave the tip open, they check only that the tip object still exists, and they check it immediately. A tip that closes a moment later, or is closed but not yet destroyed, passes. The two-rests test likewise never checks that the second tip belongs to the second word, that the first tip has gone, or that a tip is still up before the key that should close it. Make these checks fail when the tip does not really stay up.

The weakness is in how the tests decide that a tip is still there. After the move to `start + wxPoint(5, 2)`, which the comment describes as still over the word, the check is `EXPECT_TRUE(tip)` on a `wxWeakRef`. The check after the move without a rectangle is the same. A weak reference only says whether the object has been destroyed, and that is a different question from whether the user still sees the tip.

Two properties of `DBGTipWindow` make the difference matter. `Close` clears the owner's pointer and hides the tip, but destroys it only once the events being handled are done, so a closed tip can still be alive in memory. Also, when the pointer is over another window, its place is checked only a few times a second while there is a bounds rectangle. A check made right after `MovePointer` returns can therefore run before the tip has looked at the new position at all.

Take a tip that wrongly treats `start + wxPoint(5, 2)` as outside its rectangle. Under the present lines the pointer arrives, the weak reference is still set, the check passes, and the pointer goes straight on to `start + wxPoint(120, 90)`. If the tip's next look comes only then, it closes there, and the test has missed the fault. With the new lines the test waits over the word, the tip closes during that wait, and the check fails where the fault is.

I want one definition of a tip that is up: it is alive, it is the one in `m_app.m_tipWindow`, and it is shown on the screen. `Stands` answers that for the present moment. `Stays` pumps events for half a second and then asks `Stands` again, and it stops early if the tip goes down. A closed tip is hidden and then destroyed, so one that fails during the wait does not come back, and the final answer is reliable.

The length of the wait needs a reason. The pointer is checked a few times a second, so half a second should cover at least one check. Waiting for the tip's own timer event would be more exact, but it would tie the test to how the timer is owned, and I expect no such timer to run when there is no rectangle. A clock works in both cases. It costs half a second per call, which I accept for the few places where staying open is the behaviour under test.

`Stays` relies on `PumpUntil` calling its condition repeatedly even when no event arrives, and on the suite's wait limit being longer than half a second. Both are very probably true, because `MovePointer` already uses `PumpUntil` to poll the pointer's position. If the limit were shorter, the wait would merely be cut short, and `Stands` would still give a truthful answer for that moment.

The two-rests test has a related gap. `RestAndAnswer` checks that `m_app.m_tipWindow` is set and shown, but not which tip it is. Suppose the rest on `alpha` gives a tip, and the answer for `beta` then fails to replace it while it is still up. The present lines find a tip that is set and shown, and they pass. The new lines look at the first header line, find `alpha` where `beta` is expected, and fail. I use `Contains(word)` instead of comparing the whole line, because the exact header text is not what this test is about.

The caller also has to know what happened to the first tip. I keep a weak reference to it and require `Gone(first)` after the second rest. `Gone` is the right question there, since it waits for the object to leave memory. That makes the two tips really two, one after the other, and not one tip seen twice.

The end of that test has its own blind spot. It presses `x` and waits until `m_app.m_tipWindow` is null, which also holds if the tip closed by itself before the key. Requiring `Stands` just before the key means there is something for the key to close. `RestAndAnswer` also contains `ASSERT` checks, which return only from the helper, so today the caller carries on after a failed rest. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it there, which matters more now that the following lines use the tip each rest leaves behind.

The existing checks on focus, on the text typed into the editor and on where the pointer was at closing keep their meaning. I also check that the small move over the word really arrives, because waiting there proves little if the pointer never got there. All of this should hold for the program as it is: a tip is meant to close on input, on lost activation or on the pointer leaving its rectangle, and none of these happens during the waits.

@@ -7,6 +7,8 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <chrono>
+
 #include "screen_pixels.h"
 #include "window_manager.h"
 
@@ -24,6 +26,25 @@
     static bool Gone(const wxWeakRef<DBGTipWindow>& tip)
     {
         return twtest::PumpUntil([&tip] { return !tip; });
+    }
+
+    // Whether the tip is up now: on the screen and the owner's. A closed tip
+    // lives on in memory until the events at hand are done, so that its being
+    // alive does not tell.
+    bool Stands(const wxWeakRef<DBGTipWindow>& tip) const
+    {
+        return tip && m_app.m_tipWindow == tip.get() && tip->IsShownOnScreen();
+    }
+
+    // Whether the tip stays up for half a second: it looks at the pointer only
+    // a few times a second, and a check right after a move would come before
+    // the look that closes it.
+    bool Stays(const wxWeakRef<DBGTipWindow>& tip) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        twtest::PumpUntil(
+            [&] { return !Stands(tip) || std::chrono::steady_clock::now() >= end; });
+        return Stands(tip);
     }
 
     // Waits until the tip is on the screen.
@@ -109,8 +130,8 @@
             closedAt = wxGetMousePosition();
         event.Skip();
     });
-    twtest::MovePointer(start + wxPoint(5, 2)); // still over the word
-    EXPECT_TRUE(tip);
+    EXPECT_TRUE(twtest::MovePointer(start + wxPoint(5, 2))); // still over the word
+    EXPECT_TRUE(Stays(tip)) << "closed with the pointer still over the word";
     twtest::MovePointer(start + wxPoint(120, 90));
     EXPECT_TRUE(Gone(tip));
     EXPECT_EQ(m_app.m_tipWindow, nullptr);
@@ -123,7 +144,7 @@
     tip = m_app.m_tipWindow;
     ASSERT_TRUE(Shown(tip));
     EXPECT_TRUE(twtest::MovePointerSeen(start + wxPoint(120, 90)));
-    EXPECT_TRUE(tip);
+    EXPECT_TRUE(Stays(tip)) << "closed by a move without a rectangle";
 }
 
 TEST_F(ValueTip, HeaderAndValueAreReadableOnTheirBackgrounds)
@@ -193,8 +214,14 @@
         EXPECT_TRUE(sent[0].Contains(word)) << sent[0].utf8_string();
         m_app.m_runState.Stop();
         m_app.ShowValueTip(word, wxT("1"));
-        ASSERT_TRUE(m_app.m_tipWindow);
-        EXPECT_TRUE(Shown(m_app.m_tipWindow));
+        const wxWeakRef<DBGTipWindow> tip = m_app.m_tipWindow;
+        ASSERT_TRUE(tip);
+        // This answer's tip, not one left from an earlier rest.
+        ASSERT_FALSE(tip->GetHeaderLines().empty());
+        EXPECT_TRUE(tip->GetHeaderLines()[0].Contains(word))
+            << tip->GetHeaderLines()[0].utf8_string();
+        EXPECT_TRUE(Shown(tip));
+        EXPECT_TRUE(Stays(tip)) << "the tip closed under the resting pointer";
         EXPECT_EQ(wxWindow::FindFocus(), editor) << "the tip took the focus";
     }
 
@@ -206,11 +233,14 @@
         Pump();
         FocusOn(editor);
         ASSERT_EQ(wxWindow::FindFocus(), editor);
-        RestAndAnswer(editor, 0, wxT("alpha"));
-        RestAndAnswer(editor, editor->PositionFromLine(1), wxT("beta"));
+        ASSERT_NO_FATAL_FAILURE(RestAndAnswer(editor, 0, wxT("alpha")));
+        const wxWeakRef<DBGTipWindow> first = m_app.m_tipWindow;
+        ASSERT_NO_FATAL_FAILURE(RestAndAnswer(editor, editor->PositionFromLine(1), wxT("beta")));
+        EXPECT_TRUE(Gone(first)) << "the first tip outlived the second rest";
 
         // A key closes the tip and goes on to the editor, which keeps the focus.
         editor->GotoPos(editor->GetLineEndPosition(1));
+        EXPECT_TRUE(Stands(m_app.m_tipWindow)) << "no tip is up for the key to close";
         twtest::PressAndSettle('x');
         EXPECT_TRUE(twtest::PumpUntil([this] { return m_app.m_tipWindow == nullptr; }));
         EXPECT_EQ(wxWindow::FindFocus(), editor);
